On the cuckoo automaton, a press made late in the bird's stretch is mistreated in two ways. If the button goes down while the bird is out but comes up just after it has gone, the press is judged wrong. If it also comes up in time but close to the end, the cycle runs on and cuts the right glow short, and input opens again too early. A press that starts or ends while the bird is out should count, once the knock panel is solved. A right press should show its glow for the full time, with the cycle waiting, before the solved state appears. Wrong presses should behave as they do now.

The automaton is the one puzzle here where timing is the whole point, so the last moments of the bird's stretch matter most. `TimedPress` arms `c1` with a single `Click` listener, and `press` asks whether `closeUp_->currentLabel()` is "a3" and `KnockPanelSolved` is set. If both hold, it closes the gate, sets `AutomatonSolved`, glows green and schedules the finish after `kRightMs`, which is 500. Otherwise it glows red and keeps the gate closed for `kWrongMs`, which is 300.

The first fault is the moment of judgement. `PointerType` has separate `Press`, `Release` and `Click` events, and a click is presumably delivered when the pointer comes up. The label is therefore read when the player lets go, not when the player reacts to the bird. The class comment says that a press counts while the bird is out, and a player who touches the button in time has done exactly that.

The second fault is that a right press leaves the close-up playing. The flag is set at once, but the step to "a6" waits for the timer. If the playhead reaches "a4" in the meantime, `cycling` runs there, finds `AutomatonSolved` set and calls `stopAt("a6")` itself. The script of "a6" calls `done`, which opens the gate, so the player sees the solved state and can act on it while the finishing timer is still pending.

Two presses show this. Suppose the button goes down 50 ms before "a4" and comes up 100 ms later. Today `currentLabel()` is "a4" by then, so the player gets the red glow and a gate closed for 300 ms. With the change, the press is remembered as having started in time, so it is right. Now suppose a whole click lands 200 ms before "a4". Today the close-up jumps to "a6" after about 200 ms, and the timer fires about 300 ms later on a close-up that has already finished. With the change, the close-up stays on its frame for the full 500 ms and then goes to "a6" once.

For the judgement, I add a `Press` listener on `c1` that stores the result of `inTime()` in `downInTime_`. The click then counts if that value is true or if `inTime()` holds at the click itself. I keep the second half on purpose: a button pressed slightly early and released while the bird is out counts today, and there is no reason to take that away. Judging only on the way down would be stricter for those players, and moving the whole reaction to the `Press` event would start the glow before the click is complete.

The stored value must not leak from one press into another. Every `Press` overwrites it, so a press that is dragged off the button and never becomes a click cannot help the next one. `press` also consumes it with `std::exchange`, which leaves it false after each judged click. That call is why the file now includes `<utility>`.

The value also has to survive label changes, because the finger may be down while the close-up moves from "a3" to "a4". `cycling` arms the button again on each of those labels, but `armButton` only registers listeners under the same keys, and registering a key again replaces the old listener. `downInTime_` belongs to the `TimedPress`, and `armButton` does not touch it. One thing still has to be checked: if the content places a new `c1` at "a4", the stage may not deliver a click for a pointer that went down on the old one. In that case the player gets no click, as today.

For the glow, the simplest remedy is to stop the close-up as part of the right press. With the playhead still, no later label script can run before the timer does, so the timer is the only thing that ends the glow and leads to "a6". The alternative is to let the cycle run and teach `cycling` to wait while a finish is pending. However, "a5" sends the close-up back to "a1", so that script would need the same exception, and the rule would be spread over several labels instead of sitting where the press is judged.

I leave the solved check in `cycling` as it is. A right press no longer reaches it, but it is a harmless safeguard if the close-up ever stands on one of those labels with the flag set. A comment there records that the right press ends the cycle on its own, so nobody reads the check as the normal way to "a6".

The wrong press stays as it is: red glow, gate closed, 300 ms, then the gate opens and the filters are cleared, with the cycle running on throughout. Holding the cycle there would change the rhythm that the player is trying to read. I split the two outcomes into `pressRight` and `pressWrong` because they now differ in how they treat the timeline as well as in their glow.

`answer` shares `inTime()` with the judgement and keeps its own check that `AutomatonSolved` is not set, so it still offers `c1` under the same conditions as before. The explorer that plays it therefore needs no change. On a right press the new `Press` listener is removed along with the `Click` listener, so the solved button reacts to neither.

A test should pin both ends of the stretch with `KnockPanelSolved` set. Down in "a3" and up in "a4" must set `AutomatonSolved`, and down in "a2" with up in "a3" must still do so. Down and up both in "a4" must glow red and leave the flag clear. A click on the last frame of "a3" must keep its green glow and a closed gate until 500 ms have passed, and only then show "a6". Without `KnockPanelSolved`, the same late press must remain wrong.

@@ -8,6 +8,7 @@
 // [SECTION] the room's zoom shots (the recurring shapes as rows: 2, 3, 5, 6, 7, 10)
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/level1/level1.hpp"
@@ -129,9 +130,10 @@
 constexpr Glow Z_9_Ansglow{0x00ff00ff, 1, 30, 30, 2, 1, true, false};
 constexpr Glow Z_9_Frmglow{0xff0000ff, 1, 30, 30, 2, 1, true, false};
 
-// The automaton's button `c1`: a press counts only while the bird is out (the close-up's "a3" stretch) and
-// only once the knock panel has told the player when to press. Armed on the open close-up, so its timers end
-// when the close-up closes.
+// The automaton's button `c1`: a press counts only if the button goes down or comes up while the bird is out
+// (the close-up's "a3" stretch), and only once the knock panel has told the player when to press. A right
+// press holds the cycle until its glow has shown and then goes to "a6"; a wrong one lets the cycle run on.
+// Armed on the open close-up, so its timers end when the close-up closes.
 class TimedPress : public Puzzle {
 public:
     static constexpr double kRightMs = 500;
@@ -143,35 +145,52 @@
 
     // The button, while the bird is out once the knock panel has told when.
     std::vector<ClipPtr> answer() const override {
-        bool now =
-            closeUp_->currentLabel() == "a3" && host_.flag(KnockPanelSolved) && !host_.flag(AutomatonSolved);
+        bool now = inTime() && !host_.flag(AutomatonSolved);
         return now ? std::vector<ClipPtr>{closeUp_->ptr("c1")} : std::vector<ClipPtr>{};
     }
 
-    // No keyboard focus, a hand cursor and the click handler; arming again changes nothing.
+    // No keyboard focus, a hand cursor and the press and click handlers; arming again changes nothing, not
+    // even while the button is held down.
     void armButton() {
         Clip& c1 = closeUp_->at("c1");
         c1.setKeyboardFocus(false);
         c1.setHandCursor(true);
+        c1.on(PointerType::Press, "NUM_CHANGE_FUN_Z_9", owner_,
+              [this](const PointerEvent&) { downInTime_ = inTime(); });
         c1.on(PointerType::Click, "NUM_CHANGE_FUN_Z_9", owner_,
               [this](const PointerEvent& e) { press(*e.current); });
     }
 
 private:
+    // The bird is out, and the knock panel has told when.
+    bool inTime() const { return closeUp_->currentLabel() == "a3" && host_.flag(KnockPanelSolved); }
+
+    // Judges a whole press, as the button comes up; what its start was worth is used up with it.
     void press(Clip& c1) {
-        if (closeUp_->currentLabel() == "a3" && host_.flag(KnockPanelSolved)) {
-            host_.gateOff();
-            host_.setFlag(AutomatonSolved);
-            c1.setHandCursor(false);
-            c1.off(PointerType::Click, "NUM_CHANGE_FUN_Z_9");
-            c1.setGlow(Z_9_Ansglow);
-            host_.stage().after(owner_, kRightMs, "NUM_CHANGE_FUN_Z_9 finish", [this] {
-                closeUp_->at("c1").clearFilters();
-                closeUp_->gotoAndStop("a6");
-            });
-            return;
-        }
-        // The cycle runs on meanwhile.
+        bool startedInTime = std::exchange(downInTime_, false);
+        if (startedInTime || inTime())
+            pressRight(c1);
+        else
+            pressWrong(c1);
+    }
+
+    void pressRight(Clip& c1) {
+        host_.gateOff();
+        // The cycle waits for the glow: the next label's script would go to "a6" at once.
+        closeUp_->stop();
+        host_.setFlag(AutomatonSolved);
+        c1.setHandCursor(false);
+        c1.off(PointerType::Press, "NUM_CHANGE_FUN_Z_9");
+        c1.off(PointerType::Click, "NUM_CHANGE_FUN_Z_9");
+        c1.setGlow(Z_9_Ansglow);
+        host_.stage().after(owner_, kRightMs, "NUM_CHANGE_FUN_Z_9 finish", [this] {
+            closeUp_->at("c1").clearFilters();
+            closeUp_->gotoAndStop("a6");
+        });
+    }
+
+    // The cycle runs on meanwhile.
+    void pressWrong(Clip& c1) {
         c1.setGlow(Z_9_Frmglow);
         host_.gateOff();
         host_.stage().after(owner_, kWrongMs, "Z_9_RemGlowFun", [this] {
@@ -182,6 +201,7 @@
 
     PuzzleHost& host_;
     ClipPtr closeUp_;
+    bool downInTime_ = false;  // the button last went down while a press counts
     Owner owner_;  // last: dies first
 };
 
@@ -197,6 +217,7 @@
 }
 
 ShotScript automaton() {
+    // A right press does not come through here: it holds the close-up and goes to "a6" by itself.
     auto cycling = [](Place& p) {
         if (p.flag(AutomatonSolved)) return p.stopAt("a6");
         armAutomatonButton(p);
@@ -213,7 +234,7 @@
                              p.playFrom("a2");
                          }},
                         {"a2", cycling},
-                        {"a3", cycling},
+                        {"a3", cycling},  // the bird is out: a press that starts or ends here counts
                         {"a4", cycling},
                         {"a5", [](Place& p) { p.stopAt("a1"); }},  // the next round starts from "a1"
                         {"a6", [](Place& p) { p.done({TelescopeLens}); }}}};
